The code that builds the closing result columns (derived quantities, instrument settings, time zero, "fehler") is hard to read and easy to break. A column is kept out of the terminal table by a bare empty heading repeated in row after row. The value or interval side of a derived quantity is picked by a switch that quietly falls through to the value. Three comments are cut off or stand away from what they describe. Please restructure this part so each of these choices is stated plainly, with complete comments. Keys, order, headings, widths and cell contents must stay exactly as they are.

The closing columns hold the derived quantities with their sigmas, the settings, the notes and the failure reason. The values themselves look right to me. The weakness is in how the code says what it does, and this is the code someone has to change whenever a quantity or a setting is added. I therefore want to rewrite the construction and leave every result alone.

The first problem is the empty heading. Each row of settingColumns, both sigma columns of each derived quantity and the "fehler" column pass "" as the second member. The ResultColumn declaration says that an empty heading means the column is not in the table, but nothing at these rows says so. A reader sees an unexplained empty string, and a new row could easily get a heading there and turn up in the terminal table by mistake.

A small helper named for the effect solves this. columnOutsideTable takes the key, the kind and the value, and is the one place that writes the empty heading. The four settings, the two sides of each quantity and "fehler" go through it. The column for the value of a derived quantity does not, because it has a heading, a width and InTable::WithDerived, and neither does "hinweis", which has the heading "Hinweis".

The second problem is derivedValue. It captures a DerivedPart and switches on it inside the lambda. Below and Above return from their cases, while Centre breaks out and reaches the fixedCell call after the switch. If someone added a fourth enumerator and forgot its case, that column would show the plain value under the wrong key, with at most a compiler warning to point it out.

I replace the enum by three small functions with the same signature: quantityValue, quantityBelow and quantityAbove. Each takes a QuantityInterval and the decimals and returns a cell. derivedValue then receives the function to apply, through the pointer type QuantityCell, and its lambda ends in a single call. There is no fallthrough left, because a column cannot be built without naming how its cell is made.

I considered keeping the enum and only giving Centre its own return. That is smaller, but the code after the switch would still need some return to satisfy the compiler, so the questionable line would survive in another form. I also considered std::function for the cell maker. A plain function pointer is enough, since none of the three functions carries state, and it is cheap to capture.

Another tempting step is to build the sigma keys from the main key, since they all end in "_sigma_unten" or "_sigma_oben". I decide against it. ResultColumn::key is a std::string_view, so a concatenated string would need storage that outlives the columns, and the written-out keys can be searched for. Instead I comment the members of the local struct, so that the positional rows below it can be checked against a description: key, below and above are three neighbouring members of the same type, and swapping two of them would compile.

A concrete case shows that the cells do not move. Take a kT interval with value 25.852, lower end 25.000 and no upper end, shown with 3 decimals. Today DerivedPart::Centre leads to fixedCell(25.852, 3), Below to distanceCell(25.000, 25.852, 3), which is a distance of 0.852, and Above to distanceCell with an absent bound, which gives no cell. Afterwards quantityValue, quantityBelow and quantityAbove make exactly these three calls with the same arguments.

The other case is an outcome without a usable temperature. The guard that returns std::nullopt when fittedTemperature gives nothing, or a temperature not above 0, stays in front of the call. So the value and both sides remain absent for such a file, and derivedIntervals is still only called with a temperature above 0, as its declaration requires.

In withClosingColumns the loop runs over a braced list of two vectors and takes each one by value. The elements of an initializer list are const, so every vector is copied first, and then the columns are moved out of the copy. The std::move suggests a saving that is only half there. The nested loops also hide the one thing that matters, which is that the derived columns come before the settings.

Two calls to appendColumns, one for derivedColumns and one for settingColumns, say that order directly. The helper takes its vector by value, so the temporary that each function returns goes straight into it and its columns are moved on. The notes and the failure reason follow as before. Both method lists are built through this function, so their order depends on it and must not shift.

The third problem is the comments. The line above the enum starts in the middle of a sentence, and its first half stands alone at the end of the file. The line before the close of the anonymous namespace breaks off after "the derived", although the function it speaks of is defined below. I write a complete comment at QuantityCell, give derivedValue its own, and drop the two stray fragments, since the header already documents withClosingColumns in full.

The function signatures that other code uses stay as they are, so the lists for both methods compile unchanged. The new names all live in the anonymous namespace. The string views handed to columnOutsideTable refer to string literals, so passing them through by value creates no lifetime problem. No new include is needed, because the new code uses only types and functions that this code relies on already.

A test should pin the list that withClosingColumns returns for a short input: the keys in order, with the given columns first, then each quantity followed by its "_sigma_unten" and "_sigma_oben" columns, then the four settings, "hinweis" and "fehler". It should check that the sigma, setting and "fehler" columns have an empty heading and that the value columns keep InTable::WithDerived with their widths. For cells, a fit whose interval is open on one side is the most useful example, because it tells the lower distance from the upper one and would expose a swap. Such a test passes before and after this work, which is the point of it.

@@ -28,6 +28,12 @@
   return outcome.fitted() ? std::nullopt : std::optional<CellValue>(printableText(outcome.error));
 }
 
+// A column that every format but the table has: the empty heading keeps it
+// out of the table, so it needs no width either.
+ResultColumn columnOutsideTable(std::string_view key, CellKind kind, ColumnValue value) {
+  return {key, "", kind, std::move(value)};
+}
+
 // Decimals of the instrument settings and time zero: micrometres and
 // microhertz, nanoseconds (a channel is microseconds wide, and a dwell time
 // held in single precision would show its rounding in picoseconds).
@@ -56,12 +62,13 @@
 // for either method.
 std::vector<ResultColumn> settingColumns() {
   return {
-      {"flugstrecke_m", "", CellKind::Number,
-       setting(&FileInstrument::flightPath, kSettingDecimals)},
-      {"chopperfrequenz_hz", "", CellKind::Number,
-       setting(&FileInstrument::chopperFrequency, kSettingDecimals)},
-      {"dwelltime_s", "", CellKind::Number, setting(&FileInstrument::dwellTime, kSecondsDecimals)},
-      {"zeitnull_s", "", CellKind::Number, timeZeroValue},
+      columnOutsideTable("flugstrecke_m", CellKind::Number,
+                         setting(&FileInstrument::flightPath, kSettingDecimals)),
+      columnOutsideTable("chopperfrequenz_hz", CellKind::Number,
+                         setting(&FileInstrument::chopperFrequency, kSettingDecimals)),
+      columnOutsideTable("dwelltime_s", CellKind::Number,
+                         setting(&FileInstrument::dwellTime, kSecondsDecimals)),
+      columnOutsideTable("zeitnull_s", CellKind::Number, timeZeroValue),
   };
 }
 
@@ -79,25 +86,33 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// distances from it, like the temperature's sigmas.
-enum class DerivedPart { Centre, Below, Above };
-ColumnValue derivedValue(QuantityInterval DerivedIntervals::*quantity, DerivedPart part,
-                         int decimals) {
-  return [quantity, part, decimals](const FileOutcome& outcome) -> std::optional<CellValue> {
+// What a column shows of a quantity derived from the temperature: its value,
+// or how far an end of its interval lies from it, like the temperature's
+// sigmas (absent where that end is not known).
+using QuantityCell = std::optional<CellValue> (*)(const QuantityInterval& interval, int decimals);
+
+std::optional<CellValue> quantityValue(const QuantityInterval& interval, int decimals) {
+  return fixedCell(interval.value, decimals);
+}
+
+std::optional<CellValue> quantityBelow(const QuantityInterval& interval, int decimals) {
+  return distanceCell(interval.lower, interval.value, decimals);
+}
+
+std::optional<CellValue> quantityAbove(const QuantityInterval& interval, int decimals) {
+  return distanceCell(interval.upper, interval.value, decimals);
+}
+
+// The cell of a derived quantity at a file's fitted temperature, absent
+// where the file has none.
+ColumnValue derivedValue(QuantityInterval DerivedIntervals::*quantity, int decimals,
+                         QuantityCell cell) {
+  return [quantity, decimals, cell](const FileOutcome& outcome) -> std::optional<CellValue> {
     const std::optional<TemperatureInterval> temperature = fittedTemperature(outcome);
     if (!temperature || !(temperature->temperature > 0.0)) {
       return std::nullopt;
     }
-    const QuantityInterval interval = derivedIntervals(*temperature).*quantity;
-    switch (part) {
-      case DerivedPart::Centre:
-        break;
-      case DerivedPart::Below:
-        return distanceCell(interval.lower, interval.value, decimals);
-      case DerivedPart::Above:
-        return distanceCell(interval.upper, interval.value, decimals);
-    }
-    return fixedCell(interval.value, decimals);
+    return cell(derivedIntervals(*temperature).*quantity, decimals);
   };
 }
 
@@ -105,13 +120,13 @@
 // sigmas; the table, with --derived, the values.
 std::vector<ResultColumn> derivedColumns() {
   const struct {
-    std::string_view key;
-    std::string_view below;
-    std::string_view above;
-    std::string_view heading;
-    std::size_t width;
+    std::string_view key;      // of the value's column
+    std::string_view below;    // key of the distance to the interval's lower end
+    std::string_view above;    // key of the distance to its upper end
+    std::string_view heading;  // of the value in the table
+    std::size_t width;         // of the value in the table
     QuantityInterval DerivedIntervals::*quantity;
-    int decimals;
+    int decimals;  // of the value and both distances
   } quantities[] = {
       {"kt_mev", "kt_mev_sigma_unten", "kt_mev_sigma_oben", "kT [meV]", 9,
        &DerivedIntervals::thermalEnergy, kDerivedEnergyDecimals},
@@ -126,29 +141,32 @@
   std::vector<ResultColumn> list;
   for (const auto& q : quantities) {
     list.push_back({q.key, q.heading, CellKind::Number,
-                    derivedValue(q.quantity, DerivedPart::Centre, q.decimals), q.width,
+                    derivedValue(q.quantity, q.decimals, quantityValue), q.width,
                     InTable::WithDerived});
-    list.push_back(
-        {q.below, "", CellKind::Number, derivedValue(q.quantity, DerivedPart::Below, q.decimals)});
-    list.push_back(
-        {q.above, "", CellKind::Number, derivedValue(q.quantity, DerivedPart::Above, q.decimals)});
+    list.push_back(columnOutsideTable(q.below, CellKind::Number,
+                                      derivedValue(q.quantity, q.decimals, quantityBelow)));
+    list.push_back(columnOutsideTable(q.above, CellKind::Number,
+                                      derivedValue(q.quantity, q.decimals, quantityAbove)));
   }
   return list;
 }
 
-// A method's columns followed by those that close every list: the derived
+// Puts the columns of added behind those of columns, in their order.
+void appendColumns(std::vector<ResultColumn>& columns, std::vector<ResultColumn> added) {
+  for (ResultColumn& column : added) {
+    columns.push_back(std::move(column));
+  }
+}
+
 }  // namespace
 
 ResultColumn fileColumn() { return {"datei", "Datei", CellKind::Text, fileName, kFileWidth}; }
 
 std::vector<ResultColumn> withClosingColumns(std::vector<ResultColumn> columns) {
-  for (std::vector<ResultColumn> added : {derivedColumns(), settingColumns()}) {
-    for (ResultColumn& column : added) {
-      columns.push_back(std::move(column));
-    }
-  }
+  appendColumns(columns, derivedColumns());
+  appendColumns(columns, settingColumns());
   columns.push_back({"hinweis", "Hinweis", CellKind::Text, notesValue});
-  columns.push_back({"fehler", "", CellKind::Text, failureValue});
+  columns.push_back(columnOutsideTable("fehler", CellKind::Text, failureValue));
   return columns;
 }
 
@@ -174,5 +192,3 @@
   }
   return interval;
 }
-
-// A quantity derived from the temperature, and its interval's sides as
